The tests of the paced device do not pin down what a capture device delivers once its configured input runs out. Both tests that open one through ALSA use a single channel: one has no input and is about failure, the other is about a slow reader. A test that feeds the device a short recording relies on hearing it whole, from the first frame, followed by silence. Please cover that for mono and stereo input that ends partway through a read, and for a device with no input, which should be silent from the start. Existing checks must stay as strict.

The support header promises that a capture device delivers its configured bytes, interleaved signed 16-bit little-endian frames, from the first frame on, and then silence. Any test that plays a short recording to the application depends on both halves of that sentence. If the device repeated its input, dropped the tail or left stale samples in the buffer, such a test would fail, or pass, for reasons that have nothing to do with the application.

The present tests that open a capture device through ALSA have other aims. The "Failing" device is configured with an empty input and set to go away after 4800 frames, so its set-up is about when reads start to fail. The "Slow" device gets a ramp and is about the device waiting for its reader. Both call snd_pcm_set_params with one channel, so neither set-up exercises interleaved stereo input.

Stretching the slow-reader test to cover the end of the input looks tempting, but its data is unsuitable. The ramp is i % 30000, so sample 0 is 0 and sample 30000 is 0 again. A zero there may be input or silence. The test also stalls the reader on purpose, and mixing that with the end of the input would make a failure harder to read. I prefer a separate test, DeliversItsInputThenSilence, whose input holds no zero at all: sample i is i + 1.

The new test runs three cases. Mono and stereo each get 1000 frames of input, and the third case gets none. Each case reads at least 4800 frames in blocks of 480, which at 48000 Hz is about 100 ms of audio. That keeps the test short even though the device runs in real time, and it leaves far more silence than input to look at.

The length of 1000 frames is deliberate. With full blocks, two reads take 960 frames, and the third holds the last 40 input frames followed by 440 silent ones. The switch to silence therefore falls inside a block. An input of 960 frames would end on a block boundary, and a device that handled only that easy case would still pass.

In the mono case, heard[999] should be 1000 and heard[1000] should be 0. If the device started its input over instead, heard[1000] would be 1 and the silence check would fail. In the stereo case the input has 2000 samples, so the first frame is the pair 1, 2 and the last input frame is 1999, 2000. Swapped channels, or a device that counted samples where it should count frames, would break one of the two checks. With no input, the first check compares an empty range and holds trivially, and the second requires all of the samples read to be zero.

I keep the comparison in two parts, one for the input and one for the silence, each with its own message. A single comparison of two vectors with thousands of samples would be shorter, but a failure would mostly show the first few elements, and those say little about a problem at sample 1000. Together with the SCOPED_TRACE naming the case, the messages say which half of the promise broke.

A third test that opens a device through ALSA would mean a third copy of the snd_pcm_open and snd_pcm_set_params calls. The two present copies differ only in the device name and in line breaks. I move them into a helper, open_capture, which takes the channel count as a parameter because the stereo case needs it. The helper uses the same format, access mode, 48000 Hz rate, disabled resampling and 50000 µs latency, so "Failing" and "Slow" are opened exactly as today.

The helper needs some care to keep those checks as strict. A gtest ASSERT macro can only be used in a function returning void, so the handle comes back through a pointer argument. A fatal failure inside a helper also returns only from the helper, and the caller would carry on with an unusable handle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do.

The channel count has two types to satisfy: ALSA takes an unsigned int, while the device description has an int. I store it unsigned in the case and cast it once for the description, so the buffer arithmetic stays unsigned. snd_pcm_readi counts frames, so the number of samples appended is read * c.channels. The comment at the top speaks only of what PortAudio sees, and I extend it to mention the part checked through ALSA. The expectations rest on the header's contract, so the remaining thing to confirm is that the device honours it when the tests run.

@@ -1,5 +1,7 @@
 // The paced test device as PortAudio sees it: listed under its configured name, with its rate
 // list, and recording what is played into it (blocking writes wait on its poll descriptor).
+// And as ALSA itself sees it: delivering its input and then silence, failing when set to, and
+// waiting for a slow reader.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <portaudio.h>
@@ -28,6 +30,14 @@
     if (std::string(Pa_GetDeviceInfo(i)->name) == name) return i;
   }
   return -1;
+}
+
+// Opens a capture device through ALSA itself, at 48000 Hz with a 50 ms buffer.
+void open_capture(const char* name, unsigned int channels, snd_pcm_t** pcm) {
+  ASSERT_EQ(snd_pcm_open(pcm, name, SND_PCM_STREAM_CAPTURE, 0), 0);
+  ASSERT_EQ(snd_pcm_set_params(*pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               channels, 48000, 0, 50000),
+            0);
 }
 
 TEST(PacedTestDevice, ListsItsRatesAndRecordsWhatIsPlayed) {
@@ -68,6 +78,40 @@
       << played.size() << " bytes played";
 }
 
+// A capture device delivers its input whole from the first frame on, then silence; without any
+// input it is silent from the start.
+TEST(PacedTestDevice, DeliversItsInputThenSilence) {
+  struct Case {
+    const char* name;
+    unsigned int channels;
+    std::size_t input_frames;  // 1000 frames end partway through a block
+  };
+  for (const Case& c : {Case{"mono", 1, 1000}, Case{"stereo", 2, 1000}, Case{"no input", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    // No sample of the input is zero, so none of it passes for silence.
+    std::vector<std::int16_t> input(c.input_frames * c.channels);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::int16_t>(i + 1);
+    AlsaTestConfig alsa({{"Capture", AlsaTestDevice::Direction::capture, {48000},
+                          static_cast<int>(c.channels), pcm_bytes(input)}});
+    snd_pcm_t* pcm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_capture("Capture", c.channels, &pcm));
+
+    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> block(480 * c.channels);
+    while (heard.size() < 4800 * c.channels) {
+      const snd_pcm_sframes_t read = snd_pcm_readi(pcm, block.data(), 480);
+      ASSERT_GT(read, 0);
+      heard.insert(heard.end(), block.begin(), block.begin() + read * c.channels);
+    }
+    snd_pcm_close(pcm);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), heard.begin()))
+        << "the input did not arrive whole and in order";
+    EXPECT_TRUE(std::all_of(heard.begin() + input.size(), heard.end(),
+                            [](std::int16_t sample) { return sample == 0; }))
+        << "the input was not followed by silence";
+  }
+}
+
 // A device set to fail after 4800 frames, read 10 ms at a time through ALSA itself.
 TEST(PacedTestDevice, FailsAfterItsFramesAsUnpluggedOrAsStuck) {
   struct Case {
@@ -80,10 +124,7 @@
     AlsaTestConfig alsa(
         {{"Failing", AlsaTestDevice::Direction::capture, {48000}, 1, {}, 4800, c.fail_restart}});
     snd_pcm_t* pcm = nullptr;
-    ASSERT_EQ(snd_pcm_open(&pcm, "Failing", SND_PCM_STREAM_CAPTURE, 0), 0);
-    ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 48000, 0, 50000),
-              0);
+    ASSERT_NO_FATAL_FAILURE(open_capture("Failing", 1, &pcm));
     std::vector<std::int16_t> block(480);
     long frames = 0;
     snd_pcm_sframes_t read = 0;
@@ -110,10 +151,7 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30000);
   AlsaTestConfig alsa({{"Slow", AlsaTestDevice::Direction::capture, {48000}, 1, pcm_bytes(ramp)}});
   snd_pcm_t* pcm = nullptr;
-  ASSERT_EQ(snd_pcm_open(&pcm, "Slow", SND_PCM_STREAM_CAPTURE, 0), 0);
-  ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000,
-                               0, 50000),
-            0);
+  ASSERT_NO_FATAL_FAILURE(open_capture("Slow", 1, &pcm));
   snd_pcm_uframes_t buffer = 0, period = 0;
   ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
   auto lost_lines = [&] {
